On a display with a scale factor above 1, the button looks blurred or blocky. Its face is drawn at one pixel per layout pixel, and the finished image is then enlarged. The caption, border, gradient and focus dots should be drawn at the display's own resolution, and pictures prepared for a high device pixel ratio should keep their detail. A picture button should take its picture's layout size, not its raw pixel count. Moving to a display with another scale must redraw the face. At scale 1, with ordinary pictures, nothing may change. On scaled displays `face()` may return more pixels than the widget's size.

`DrawButton` allocates `face_` with `blankSurface(size())`, so the surface has exactly one pixel for each layout pixel of the widget. `paintEvent` then draws `face_` at the origin of the widget. On a display with a device pixel ratio of 1 that is a plain copy. On a display with ratio 2, Qt has to stretch every pixel of `face_` over four device pixels, and all the detail that the screen could show is already lost by then.

The cause is the surface, not the drawing on it. A `QImage` carries a device pixel ratio, and a `QPainter` opened on such an image scales its coordinates by that ratio. If `face_` has enough device pixels and is tagged with the widget's ratio, code that paints in layout pixels keeps its coordinates and yields sharp output. Caption and border are probably painted through a `QPainter` on `face_` in layout pixels; if so, they need no change.

Drawing everything directly in `paintEvent` would also be sharp, but it does not suit this class. `DrawFocus` paints dots onto the existing `face_` and calls `update()`, so the face has to persist between paints. Keeping the off-screen image and giving it the right resolution is the smaller and safer step.

A layout size times a fractional ratio is not always whole, so I need a rounding rule. I round up. A width of 101 at ratio 1.25 gives 126.25, and the surface gets 127 columns. Rounding down could leave a partly covered device pixel at the right or bottom edge with nothing drawn on it.

The surface is currently considered stale only when its size differs from `size()`. That test is no longer sufficient, because a button can move to a screen with another scale while its layout size stays the same. I compare both the device size and the stored ratio, and I use the same test in `DrawButton` and `paintEvent`. The first paint on the new screen then finds the mismatch and redraws the face before copying it.

The gradient needs a separate decision. `DrawLinear` fills `picMem_`, and `Gradient` is documented as sweeping its line one pixel at a time over the whole image. I give `picMem_` the same device pixels as the face but leave its ratio at 1, so that the sweep covers the full buffer whether it sets pixels directly or uses a painter. The copy stored in `faceBackPicture_` then gets the face's ratio. The sweep has more pixels to fill on a scaled display, about four times as many at ratio 2, which I accept for a button-sized area.

This affects the caption layout, which takes `r` and `b` from `picMem_.width()` and `picMem_.height()`. With a 100 by 40 button at ratio 2, those would become 200 and 80, and the caption would be centred in a face twice the real size. I read `width()` and `height()` of the widget instead. At ratio 1 they are equal to the old values, because `picMem_` is rebuilt to `size()` just before.

Pictures have their own ratio. A picture with ratio 1 on a face with ratio 2 still has to be enlarged, and I turn on `SmoothPixmapTransform` for that case so that the result is not blocky. When the two ratios agree, each picture pixel lands on one device pixel, and I leave the hint off to avoid any filtering. The same rule applies to the background drawn in `clearFace`, which includes the gradient copy. The comment there says the background is drawn unscaled, which is no longer always true, so it has to change.

`setPicture` has a related flaw. A picture button is resized to `imgN_.size()`, which counts raw pixels. A 64 by 64 pixmap with ratio 2 is meant to occupy 32 by 32 layout pixels, but today the button becomes 64 by 64 and the picture fills only its top left quarter. Dividing by the pixmap's ratio gives 32 by 32. A pixmap with ratio 1 gives the same size as before.

`DrawFocus` cannot rely on the painter's scaling, because it calls `pixel` and `setPixel`, which always address device pixels. Left alone, at ratio 2 it would draw a rectangle of tiny dots in the top left quarter of the face. Each layout pixel therefore has to be mapped to the block of device pixels it covers. I round both edges of the block, so neighbouring layout pixels share an edge and leave no gap between them.

Take a dot at 60, 60 twips, which is layout pixel (4, 4) at 15 twips to the pixel. The present lines set the single pixel (4, 4) of `face_`. At ratio 2 the new lines set columns 8 to 9 and rows 8 to 9, which is the same place and the same visible size. At ratio 1.25 the block starts at 5 and ends before 6, so it is one device pixel. At ratio 1 it is again exactly (4, 4).

Inversion should still work on the pixel underneath, so I flip each device pixel of the block separately. Painting one inverted colour over the whole block would erase detail such as the edge of a glyph crossing it. The block is intersected with the rectangle of the face, and a dot outside the face gives an empty block and is skipped, as it is now.

The main compatibility point is that `face()` hands out `face_`. At ratio 1 its size, ratio and contents stay as they are for ordinary pictures, and the button's tests probably run at that ratio. On a scaled display a caller gets a larger image, tagged with its ratio, and has to take that ratio into account when it reads pixels. The same holds for `faceBackPicture()` when it returns the gradient. A zero widget size still gives a null surface, because the device size is then empty too.

A test should pin down both sides. At ratio 1, `face().size()` equals the widget's size and a dot changes one pixel. With a scale factor of 2 set before the application starts, a 100 by 40 button should have a 200 by 80 face with ratio 2, and a dot at 60, 60 twips should fill the four device pixels from (8, 8) to (9, 9). A picture button given a 64 by 64 pixmap with ratio 2 should become 32 by 32 at either scale.

@@ -6,6 +6,9 @@
  * events become bit masks and twip coordinates for the face* handlers. These switch pictures, play
  * sounds, show the tooltip window and the description label, and emit the button's signals.
  * saveDesign and restoreDesign carry the properties as text in a PropertyBag.
+ *
+ * Layout is done in the widget's own pixels. face_ holds the device pixels of the screen and
+ * carries their ratio, so on a scaled display the face is drawn sharp and not enlarged afterwards.
  */
 #include "button/button.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QtMath>
 
 #include "app/core/textfmt.h"
 #include "app/ui/seams/ui_seam.h"
@@ -142,6 +146,41 @@
   QPixmap p;
   if (v && !v->isEmpty()) p.loadFromData(QByteArray::fromBase64(v->toLatin1()), "PNG");
   return p;
+}
+
+// The device pixels that cover a widget of this size. A fractional result is rounded up, so that
+// no partly covered pixel at the right or bottom edge stays undrawn: 101 at ratio 1.25 gives 127.
+QSize deviceSize(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when the surface already has the device pixels and the ratio for a widget of this size.
+// The ratio can change without the size when the window moves to another screen.
+bool surfaceFits(const QImage& surface, QSize size, qreal ratio) {
+  return surface.size() == deviceSize(size, ratio) && surface.devicePixelRatio() == ratio;
+}
+
+// The device pixels of the surface that one layout pixel covers, empty when it lies outside. Both
+// edges are rounded, so neighbouring layout pixels meet without a gap.
+QRect deviceCell(const QImage& surface, QPoint px) {
+  const qreal ratio = surface.devicePixelRatio();
+  const int left = qRound(px.x() * ratio);
+  const int top = qRound(px.y() * ratio);
+  const int right = qRound((px.x() + 1) * ratio);
+  const int bottom = qRound((px.y() + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top) & surface.rect();
+}
+
+// The layout pixels a picture takes: a 64 by 64 pixmap of ratio 2 takes 32 by 32.
+QSize layoutSize(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Filters the picture only when the painter has to scale it. With equal ratios each of its pixels
+// lands on one device pixel and is copied as it is.
+void smoothIfScaled(QPainter& p, const QPaintDevice& picture) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  picture.devicePixelRatioF() != p.device()->devicePixelRatioF());
 }
 
 // An empty size gives a null image. DrawButton then stops before drawing anything, and DrawFocus
@@ -322,7 +361,9 @@
     sizing_ = true;
     faceBackPicture_ = imgN_.toImage();
     current_ = imgN_;
-    if (!imgN_.isNull()) resize(imgN_.size());
+    // The size is the picture's layout size, which differs from its pixel count when the picture
+    // has a device pixel ratio of its own.
+    if (!imgN_.isNull()) resize(layoutSize(imgN_));
     sizing_ = false;
   }
   notify(QStringLiteral("Picture"));
@@ -640,10 +681,11 @@
 // ---------------------------------------------------------------- drawing
 
 void Button::clearFace() {
-  // Fills with faceBackColor_, then draws faceBackPicture_ unscaled at the top left.
+  // Fills with faceBackColor_, then draws faceBackPicture_ in its layout size at the top left.
   face_.fill(toQColor(faceBackColor_).rgb());
   if (!faceBackPicture_.isNull()) {
     QPainter p(&face_);
+    smoothIfScaled(p, faceBackPicture_);
     p.drawImage(0, 0, faceBackPicture_);
   }
 }
@@ -668,10 +710,18 @@
 void Button::DrawButton() {
   // Counts every call, including the ones that stop early below.
   ++redraws_;
-  // The surfaces are rebuilt only when the size changes. A zero size leaves face_ null, and
-  // drawing stops.
-  if (face_.size() != size()) face_ = blankSurface(size());
-  if (picMem_.size() != size()) picMem_ = blankSurface(size());
+  // The surfaces are rebuilt only when the size or the screen's pixel ratio changes. A zero size
+  // leaves face_ null, and drawing stops.
+  const qreal ratio = devicePixelRatioF();
+  const QSize device = deviceSize(size(), ratio);
+  if (!surfaceFits(face_, size(), ratio)) {
+    face_ = blankSurface(device);
+    // From here on every QPainter on face_ takes layout pixels and scales them itself.
+    face_.setDevicePixelRatio(ratio);
+  }
+  // picMem_ has as many pixels as face_ but keeps ratio 1, because the gradient is swept over it
+  // one device pixel at a time.
+  if (picMem_.size() != device) picMem_ = blankSurface(device);
   if (face_.isNull()) return;
 
   QString text = btn::captionToDraw(caption_);
@@ -693,12 +743,15 @@
         picMem_.fill(rgbOf(kDesignGrey));
         DrawLinear();
         // The gradient is drawn into picMem_ and copied. It becomes the face background that
-        // clearFace repaints.
+        // clearFace repaints. The copy gets the ratio of the face, so it is repainted pixel for
+        // pixel.
         faceBackPicture_ = picMem_.copy();
+        faceBackPicture_.setDevicePixelRatio(ratio);
         clearFace();
       }
       if (!imgN_.isNull() && !current_.isNull()) {
         QPainter p(&face_);
+        smoothIfScaled(p, current_);
         p.drawPixmap(btn::twipsToPixel(picX_ + 15 * off, picY_ + 15 * off), current_);
       }
       break;
@@ -706,6 +759,7 @@
       clearFace();
       if (!imgN_.isNull() && !current_.isNull()) {
         QPainter p(&face_);
+        smoothIfScaled(p, current_);
         p.drawPixmap(0, 0, current_);
       }
       break;
@@ -715,8 +769,9 @@
 
   // The caption's height, measured as a left-aligned, word-broken text in
   // the unplaced text rectangle.
-  const int r = picMem_.width();
-  const int b = picMem_.height();
+  // The layout works in the widget's pixels; the surfaces may hold more pixels than that.
+  const int r = width();
+  const int b = height();
   // An inset of 3 pixels on each side of the face. For a 100 by 40 face the corners are (3,3) and
   // (97,37), plus one pixel when pressed.
   const QRect measure = btn::WinRect{3 + off, 3 + off, r - 3 + off, b - 3 + off}.toQRect();
@@ -766,15 +821,19 @@
 void Button::DrawFocus(int mX1, int mY1, int mX2, int mY2, bool mInvert, quint32 mColor) {
   if (face_.isNull()) return;
   const QRgb dot = toQColor(mColor).rgb();
-  // Dots that fall outside the face are skipped. Inverting flips the RGB bits and keeps full
-  // alpha, so white becomes black.
+  // A dot is one layout pixel and fills all the device pixels of that cell. Dots that fall outside
+  // the face have an empty cell and are skipped. Inverting flips the RGB bits of each device pixel
+  // by itself and keeps full alpha, so white becomes black.
   for (const QPoint& t : btn::focusDots(mX1, mY1, mX2, mY2)) {
-    const QPoint px = btn::twipsToPixel(t.x(), t.y());
-    if (!face_.rect().contains(px)) continue;
-    if (mInvert)
-      face_.setPixel(px, (~face_.pixel(px) & 0x00FFFFFFu) | 0xFF000000u);
-    else
-      face_.setPixel(px, dot);
+    const QRect cell = deviceCell(face_, btn::twipsToPixel(t.x(), t.y()));
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (mInvert)
+          face_.setPixel(x, y, (~face_.pixel(x, y) & 0x00FFFFFFu) | 0xFF000000u);
+        else
+          face_.setPixel(x, y, dot);
+      }
+    }
   }
   update();
 }
@@ -804,8 +863,9 @@
 }
 
 void Button::paintEvent(QPaintEvent*) {
-  // Catches size changes that were not drawn, for example those made while sizing_ was set.
-  if (face_.size() != size()) DrawButton();
+  // Catches size changes that were not drawn, for example those made while sizing_ was set, and a
+  // move to a screen with another pixel ratio.
+  if (!surfaceFits(face_, size(), devicePixelRatioF())) DrawButton();
   QPainter p(this);
   if (!face_.isNull()) p.drawImage(0, 0, face_);
 }
